The JSON writer benchmarks measure a page of search results at 20 listings and append_string at 64 bytes, and at no other size. A single size cannot separate the fixed cost of a reply or string from the cost that grows with its content. We want results for an empty page, a single listing and a page of 100, and for short and long texts of each kind. The page benchmarks should also report listings per second. The existing benchmarks keep their names and measure the same input, so that earlier results stay comparable.

The page benchmark builds its input with make_page, which takes no argument and loops exactly 20 times. BM_AppendString picks one of four strings that are all 64 bytes long. Each benchmark therefore gives one point per kind of input. One point cannot say whether the time goes into setting up and finishing or into the content itself, and that is the first thing I want to know before changing the writer.

For pages, the useful points are 0, 1 and 100 listings around the existing 20. An empty page is what a search without matches probably sends, and it isolates the envelope: creating the Writer, the count, next and previous members, and an empty results array. One listing adds the smallest real content. A hundred listings show whether the cost per listing holds once the output string has grown well beyond its first allocations.

The empty page needs no special handling. With zero listings, make_page skips its loop and returns an empty vector. The vector overload of write_json opens the array, writes each item and closes the array, so it simply produces an empty list. No timing code has to branch on the size.

I move the timed body into write_pages, which takes the number of listings, and keep BM_SearchPage as a thin function that passes 20. The alternative is to put Arg calls directly on BM_SearchPage. That is shorter, but the library appends the argument to the name, so the 20-listing result would turn up under a different name and a comparison by name with older output would lose it. The other sizes therefore go to BM_SearchPageSized, which reads its size from state.range(0) and labels it as listings.

Bytes per second alone is awkward for comparing page sizes, because the envelope counts as bytes too. I add SetItemsProcessed with iterations times listings, so 1000 iterations over a 100-listing page count as 100000 items. BM_SearchPage gains this figure as well, which is a visible addition to its output but does not touch what runs inside the loop. For the empty page the item count is zero, so its rate is zero and the time per iteration is the figure to read.

Larger pages stay representative. The listing number starts at 40000 and has five digits at any of these sizes, while the seller number starts at 17 and only reaches three digits from the 84th listing on. The size of one listing in the reply therefore barely moves between a page of 20 and a page of 100, and a change in listings per second should mostly reflect the writer rather than the data.

For texts I pick 16 and 2048 bytes around the present 64. The 16-byte case is long enough to hold one whole repetition of every pattern: the escaped pattern is 14 bytes, the multi-byte one 15 and the invalid one 12. Going down to 8 bytes would be a mistake, because the multi-byte pattern would then be cut before its first complete non-ASCII character and would no longer measure what its name says.

The present strings are built by three nearly identical lambdas that repeat a pattern until it reaches 64 bytes and then take substr(0, 64). Simply replacing 64 with a parameter would hide a trap. At 64 bytes the multi-byte text is four repetitions, which make 60 bytes, plus "Sigu", so the cut falls on an ASCII letter by luck. At 2048 bytes it is 136 repetitions, which make 2040 bytes, plus 8 more, and the eighth of those is the first byte of the two-byte character after the R. A plain cut would leave that byte alone at the end, and the case labelled valid UTF-8 would also exercise the U+FFFD replacement.

So make_text repeats the pattern past the requested size and looks at the byte just after the cut. While that byte is a UTF-8 continuation byte, it moves the cut back, then fills up to the requested size with 'a'. For the 2048-byte multi-byte text, the cut moves from 2048 to 2047, the stray lead byte is dropped and one 'a' takes its place. The text stays valid and exactly 2048 bytes long. The loop condition is s.size() <= size rather than a strict comparison, so that the inspected position always holds a real byte of the pattern.

The step back cannot run off the front or disturb the other kinds. Every pattern starts with an ASCII byte, so the search stops at index 0 at the latest. The bytes 0xff and 0xfe in the invalid pattern are not continuation bytes, since their top two bits are both set, so the invalid text is cut exactly where it is asked to be. At 64 bytes no kind triggers the step back, and all four texts come out byte for byte as substr(0, 64) gives them now.

BM_AppendString is registered through BENCHMARK_CAPTURE, which calls the function with whatever arguments the registration lists. A size parameter with a default of 64 therefore leaves the four existing registrations and their names as they are, and the new ones only add a number. This does not work for BM_SearchPage, because the plain BENCHMARK macro needs a function that takes only the state. That is why the page side has a separate function and the text side does not.

The texts are no longer static, so each call of the benchmark function builds its own. That happens before the timed loop starts and does not count towards the result. The variable text is still a std::string under the same name, so the loop that follows needs no change. One effect on use is worth knowing: a filter such as BM_SearchPage or BM_AppendString/ascii is matched as a pattern, so it now also selects the sized variants unless it is anchored at the end.

There is no separate test to extend here, but two properties are worth checking by hand when this is built. The 64-byte texts must equal the present ones for all four kinds, and the 2048-byte multi-byte text must pass append_string without any U+FFFD in the output. It is also worth confirming that the reply_bytes counter of BM_SearchPage is the same as before, since that shows the 20-listing page has not shifted.

@@ -1,11 +1,14 @@
-// Micro-benchmarks of the JSON writer: one page of search results (20
-// listings with their record and seller) as the search route writes it, and
-// the two primitives underneath, number_text and append_string.
+// Micro-benchmarks of the JSON writer: a page of search results (listings
+// with their record and seller) as the search route writes it, and the two
+// primitives underneath, number_text and append_string. Pages and texts are
+// measured at a usual size (20 listings, 64 bytes) and at sizes below and
+// above it, so that fixed cost and growth can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timestamp.hpp"
@@ -17,11 +20,11 @@
 
 using nd::models::Listing;
 
-// A page shaped like the ones the data set produces.
-std::vector<Listing> make_page() {
+// A page of that many listings, shaped like the ones the data set produces.
+std::vector<Listing> make_page(int listings) {
   const auto when = nd::Timestamp::from_unix_nanos(1'765'000'000'123'456'000, 3600);
   std::vector<Listing> page;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < listings; ++i) {
     Listing l;
     l.ID = 40000 + i;
     l.SellerID = 17 + i;
@@ -54,9 +57,10 @@
   return page;
 }
 
-// The search route's reply: count, next, previous and the page.
-void BM_SearchPage(benchmark::State& state) {
-  const std::vector<Listing> page = make_page();
+// Times the search route's reply: count, next, previous and a page of that
+// many listings.
+void write_pages(benchmark::State& state, int listings) {
+  const std::vector<Listing> page = make_page(listings);
   std::size_t bytes = 0;
   for (auto _ : state) {
     nd::json::Writer w;
@@ -71,9 +75,17 @@
     benchmark::DoNotOptimize(w.str().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * listings);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The usual page.
+void BM_SearchPage(benchmark::State& state) { write_pages(state, 20); }
 BENCHMARK(BM_SearchPage);
+
+// Other page sizes; the empty page is the fixed cost of a reply.
+void BM_SearchPageSized(benchmark::State& state) { write_pages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SearchPageSized)->ArgName("listings")->Arg(0)->Arg(1)->Arg(100);
 
 // Prices, scores and the odd extreme value.
 void BM_NumberText(benchmark::State& state) {
@@ -85,28 +97,29 @@
 }
 BENCHMARK(BM_NumberText);
 
-// A text of 64 bytes of each kind: plain ASCII, ASCII needing escapes,
+// Exactly `size` bytes of the repeated pattern. A multi-byte character that
+// the end would cut is left out and made up with 'a', so that valid UTF-8
+// stays valid at any size.
+std::string make_text(std::string_view pattern, std::size_t size) {
+  std::string s;
+  while (s.size() <= size) s += pattern;
+  std::size_t cut = size;
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s.resize(size, 'a');
+  return s;
+}
+
+// A text of `size` bytes of each kind: plain ASCII, ASCII needing escapes,
 // valid multi-byte UTF-8 and invalid UTF-8 (replaced by U+FFFD).
-void BM_AppendString(benchmark::State& state, int kind) {
-  static const std::string kinds[] = {
-      std::string(64, 'a'),
-      [] {
-        std::string s;
-        while (s.size() < 64) s += "<a href=\"x\">&\n";
-        return s.substr(0, 64);
-      }(),
-      [] {
-        std::string s;
-        while (s.size() < 64) s += "Sigur R\xc3\xb3s \xe2\x80\x94 ";
-        return s.substr(0, 64);
-      }(),
-      [] {
-        std::string s;
-        while (s.size() < 64) s += "bad \xff\xfe byte ";
-        return s.substr(0, 64);
-      }(),
+void BM_AppendString(benchmark::State& state, int kind, std::size_t size = 64) {
+  static constexpr std::string_view patterns[] = {
+      "a",
+      "<a href=\"x\">&\n",
+      "Sigur R\xc3\xb3s \xe2\x80\x94 ",
+      "bad \xff\xfe byte ",
   };
-  const std::string& text = kinds[kind];
+  const std::string text = make_text(patterns[kind], size);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -119,6 +132,16 @@
 BENCHMARK_CAPTURE(BM_AppendString, escaped, 1);
 BENCHMARK_CAPTURE(BM_AppendString, utf8, 2);
 BENCHMARK_CAPTURE(BM_AppendString, invalid_utf8, 3);
+// Short texts, where the cost per call shows, and long ones, where the cost
+// per byte does.
+BENCHMARK_CAPTURE(BM_AppendString, ascii_16, 0, 16);
+BENCHMARK_CAPTURE(BM_AppendString, ascii_2048, 0, 2048);
+BENCHMARK_CAPTURE(BM_AppendString, escaped_16, 1, 16);
+BENCHMARK_CAPTURE(BM_AppendString, escaped_2048, 1, 2048);
+BENCHMARK_CAPTURE(BM_AppendString, utf8_16, 2, 16);
+BENCHMARK_CAPTURE(BM_AppendString, utf8_2048, 2, 2048);
+BENCHMARK_CAPTURE(BM_AppendString, invalid_utf8_16, 3, 16);
+BENCHMARK_CAPTURE(BM_AppendString, invalid_utf8_2048, 3, 2048);
 
 }  // namespace
 
